The reading log tests mostly store the same worked reading again and again, and several of them check just the ID, the date or the number of rows. A log that stored the wrong reading, let a failed one through in place of the next, or lost the wrong rows in a clear would still pass. I want these tests to tell readings apart and to compare stored rows in full after a second start, a move, a clear and failed appends. Very small and large values, and two tables logging in turn, need cases too.

The weakness is in the test data. `workedReading()` always returns the same 12345 mV, 1500 mA and 185 tenths of a watt, and the tests for clearing, for a locked table, for a moved program and for the date of a reading all append exactly that. Two rows made from it differ in ID and perhaps in date, so a check on the stored rows cannot say which reading a row came from.

The checks have settled at the same level. `numberingAfterAClear` looks at the next ID, at `rowCount()` and at the size of `storedRows()`. The test with the locked table ends on ID 1 and a size of 2. The date test selects `TestDate` alone, and without an `ORDER BY`. Each of these is correct, but a row with the wrong contents would pass all of them.

A concrete case is the clear with `deleted` equal to 2. Five rows are stored, the rows with IDs 0 and 1 should go, and the next ID should be 5. Suppose the clear took IDs 2 and 3 instead. The highest ID would still be 4, the next would still be 5, and there would still be four rows after the append, so the present checks pass. With whole rows, the expected list before the append starts at ID 2 with volts ` 12.02`, and the wrong list is rejected at once.

The locked table gives a second case. One reading is stored, the next fails, and a third is stored. If the third append wrote the values left over from the failed one, the table would hold two rows and the last ID would be 1, which is all that is asked today. With distinct readings, the second row must carry ` 12.02`, the reading that was really appended, and a leftover ` 12.01` fails the comparison.

So I need readings that are recognisable in the table. I turn the frame building into `decodedAnswer`, which takes the voltage, current and power and lays them out low byte first: two bytes of current, four of voltage and two of power. `workedReading()` becomes a call of it with 12345, 1500 and 185, which gives the same eight bytes as the literal array, so the tests that keep using it see the same reading.

On top of that, `numberedReading(i)` gives a reading with its own three texts, and `appendNumbered` stores it on a day of its own. For `i` equal to 3 the values are 12030 mV, 1030 mA and 135 tenths of a watt, and the row reads ` 12.03|1.03| 13.50|2024-04-13` after its ID. One digit marks all four fields, so a field taken from another reading stands out. The scheme holds for `i` from 0 to 9, and no test needs more.

The expected row is written as a text pattern in `numberedRow` and not built from `voltsText`, `ampsText` and `wattsText` of the decoded reading. Using those fields would be shorter, but then a mistake in the decoded texts would appear on both sides of the comparison and cancel out. The pattern keeps the expectation independent, as the literal row in `readingsAreNumberedAndStoredAsTheirTexts` already does. That test stays as it is, because rows that are equal except for their ID are a case worth keeping.

The moved program needs a look into two table files, so `storedRows` gets an overload that takes the file, and the version without an argument passes `tableFile()`. In that test I read the old file's rows only after the byte comparison. An outside connection might touch the file, and the byte check must see it as the engine left it. The old table must then hold reading 0 and the new one reading 1, both under ID 0.

The second start currently stores one row and finds it again. I store three, and after the existing comparisons of the configuration and the rows I append a fourth. It must get ID 3, and the whole list of four rows is compared. This pins that a restart does more than leave the table alone: the log also continues behind the rows of the earlier run. The configuration comparison stays ahead of that append, so its meaning does not change.

Sizes of values are the next gap, since the worked reading is the only one whose texts are spelled out. `readingsOfAnySizeAreStoredWhole` uses a table of values with literal texts. Zero must be stored as `  0.00`, `0.00` and `  0.00`, with its leading blanks. The decoder's documented rule is two decimals with an exact half rounded away from zero, so 4 mV gives `  0.00` and 5 mV gives `  0.01`.

The upper end matters as well. 9995 mV rounds to ` 10.00` and 9995 mA to `10.00`, which makes the current one character wider than its minimum of four. A current of 65535 mA gives `65.54`, and a power of 65535 tenths of a watt gives `6553.50`, seven characters that must not be cut. 150000 mV does not fit in two bytes, so that row also exercises the upper bytes of the voltage. I leave negative voltages out, because the widest of them would probably not fit the text fields and nothing here says what should happen then.

Two tables open at once are also worth a case. `numberingAfterAClear` already relies on the log table noticing rows that another `Table` has deleted, because after a full clear its next ID is 0. Appending in turn through two attached tables asks the same about rows that were added: the IDs must run from 0 to 5, and each row must hold its own reading. A table that remembered its own last ID would give 0 again on the second append, and the first ID check for the other table would catch it.

The data-driven tests get a few more rows. For dates I add the turn of the year and a clock that was set back, where the later row carries the earlier day. Ordering by ID shows that the numbering follows the appends and not the dates. For the clear I add one row cleared, all but the last cleared, and exactly as many cleared as are stored. The last of these must behave like the full clear and start again at 0, while the other two continue at 5.

For failures, one and three in a row are separate data rows. After each failure the log table must be back in `Browse`, and once the lock is gone the table must hold just reading 0 before anything else is appended. I considered a failing append to a table that was never opened, but what `state()` should be then does not follow from anything here, so I keep the first stored row. The size checks that give way to whole-list comparisons are implied by them, so no existing expectation is weakened.

@@ -17,15 +17,50 @@
 // engine rewrote the file since the marker was put there.
 const QString kMarker = QStringLiteral("; left here by the test\n");
 
-// The worked example: 12345 mV, 1500 mA, 185 tenths of a watt.
-LoadReading workedReading() {
+// The load's answer with these values, decoded.
+LoadReading decodedAnswer(int milliVolts, int milliAmps, int tenthWatts) {
     // The frame starts value-initialised, so every byte not copied in below stays zero.
     DeviceFrame answer{};
-    const std::uint8_t bytes[] = {0xDC, 0x05, 0x39, 0x30, 0x00, 0x00, 0xB9, 0x00};
+    const auto byteOf = [](int value, int index) {
+        return static_cast<std::uint8_t>(value >> (8 * index));
+    };
+    // Low byte first: two bytes of current, four of voltage, two of power.
+    const std::uint8_t bytes[] = {byteOf(milliAmps, 0),  byteOf(milliAmps, 1),
+                                  byteOf(milliVolts, 0), byteOf(milliVolts, 1),
+                                  byteOf(milliVolts, 2), byteOf(milliVolts, 3),
+                                  byteOf(tenthWatts, 0), byteOf(tenthWatts, 1)};
     // The eight answer bytes go in from the frame's fourth byte on, and the first three bytes stay
     // zero.
     std::copy(std::begin(bytes), std::end(bytes), answer.begin() + 3);
     return decodeStatusAnswer(answer);
+}
+
+// The worked example: 12345 mV, 1500 mA, 185 tenths of a watt.
+LoadReading workedReading() {
+    return decodedAnswer(12345, 1500, 185);
+}
+
+// The i-th reading of a test, i from 0 to 9: the digit i stands in each of its three texts, so a
+// stored row shows which reading it came from.
+LoadReading numberedReading(int i) {
+    return decodedAnswer(12000 + 10 * i, 1000 + 10 * i, 105 + 10 * i);
+}
+
+// Appends the i-th reading, taken on a day of its own.
+void appendNumbered(Table& t, int i) {
+    ReadingTable::appendReading(t, numberedReading(i),
+                                QDateTime(QDate(2024, 4, 10 + i), QTime(13, 45, 30)));
+}
+
+// The i-th reading as storedRows() gives it when stored under id on date. Written out here rather
+// than taken from the decoded reading, so that the expectation stands on its own.
+QString numberedRow(int id, int i, const QString& date) {
+    return QStringLiteral("%1| 12.0%2|1.0%2| 1%2.50|%3").arg(id).arg(i).arg(date);
+}
+
+// The same for a reading stored by appendNumbered.
+QString numberedRow(int id, int i) {
+    return numberedRow(id, i, QStringLiteral("2024-04-1%1").arg(i));
 }
 
 // Deletes rows from the first on, as the query window's clear does; stops
@@ -78,8 +113,10 @@
     }
 
     // The stored rows as "ID|VolVal|CurVal|PowVal|TestDate", read from outside.
-    QStringList storedRows() {
-        RawDb raw(tableFile());
+    QStringList storedRows() { return storedRows(tableFile()); }
+    // The same for the table file of another directory.
+    QStringList storedRows(const QString& file) {
+        RawDb raw(file);
         QStringList rows;
         // Ordering by ID keeps the list stable for comparison; a row reads for example "0|
         // 12.35|1.50| 18.50|2024-05-01".
@@ -204,26 +241,32 @@
         QCOMPARE(ReadingTable::setUp(oldDir), ReadingTable::SetupResult::Ready);
         Table t;
         ReadingTable::attach(t);
-        ReadingTable::appendReading(t, workedReading());
+        appendNumbered(t, 0);
         t.close();
         // The old table's bytes are captured after its one row is stored and the table is closed.
         const QByteArray oldTable = fileBytes(oldDir + QStringLiteral("/tables.db"));
 
         start();
-        ReadingTable::appendReading(t, workedReading());
+        appendNumbered(t, 1);
         // The first row of the new directory's table gets ID 0, which shows the row went to a new,
         // empty table rather than after the old row.
         QCOMPARE(t.fieldByName(QStringLiteral("ID")).toInt(), 0); // a new, empty table
         t.close();
         // The old directory's table file must be byte for byte as it was.
         QCOMPARE(fileBytes(oldDir + QStringLiteral("/tables.db")), oldTable);
+        // Each table holds its own reading and no other. The old file is opened only now, after its
+        // bytes were compared.
+        QCOMPARE(storedRows(), QStringList{numberedRow(0, 1)});
+        QCOMPARE(storedRows(oldDir + QStringLiteral("/tables.db")),
+                 QStringList{numberedRow(0, 0)});
     }
 
     void secondStartChangesAndSavesNothing() {
         start();
         Table t;
         ReadingTable::attach(t);
-        ReadingTable::appendReading(t, workedReading(), QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+        for (int i = 0; i < 3; ++i)
+            appendNumbered(t, i);
         t.close();
         // Marking after the first start means any save by the second start would change the bytes
         // compared below.
@@ -238,6 +281,12 @@
         // fail.
         QCOMPARE(QFileInfo(m_scratch->configFile()).lastModified(), modified);
         QCOMPARE(storedRows(), rows);
+
+        // The log goes on behind the three rows of the first run.
+        appendNumbered(t, 3);
+        QCOMPARE(t.fieldByName(QStringLiteral("ID")).toInt(), 3);
+        QCOMPARE(storedRows(), (QStringList{numberedRow(0, 0), numberedRow(1, 1),
+                                            numberedRow(2, 2), numberedRow(3, 3)}));
     }
 
     void tableInAnyLetterCaseIsUsedUnchanged() {
@@ -330,6 +379,63 @@
         QCOMPARE(storedRows(), (QStringList{"0" + row, "1" + row, "2" + row, "3" + row}));
     }
 
+    void rowsHoldTheirOwnReadings() {
+        start();
+        Table t;
+        ReadingTable::attach(t);
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
+            appendNumbered(t, i);
+            expected << numberedRow(i, i);
+            // Compared after every append, so a reading that changes an earlier row is caught too.
+            QCOMPARE(storedRows(), expected);
+        }
+    }
+
+    void readingsOfAnySizeAreStoredWhole_data() {
+        QTest::addColumn<int>("milliVolts");
+        QTest::addColumn<int>("milliAmps");
+        QTest::addColumn<int>("tenthWatts");
+        QTest::addColumn<QString>("texts"); // VolVal|CurVal|PowVal
+        QTest::newRow("nothing drawn") << 0 << 0 << 0 << "  0.00|0.00|  0.00";
+        // A value is rounded to hundredths, an exact half away from zero.
+        QTest::newRow("below half a hundredth") << 4 << 4 << 1 << "  0.00|0.00|  0.10";
+        QTest::newRow("half a hundredth") << 5 << 5 << 1 << "  0.01|0.01|  0.10";
+        QTest::newRow("just below ten") << 9994 << 9994 << 99 << "  9.99|9.99|  9.90";
+        QTest::newRow("rounded up to ten") << 9995 << 9995 << 100 << " 10.00|10.00| 10.00";
+        // The largest current and power an answer can carry, and a voltage that needs more than two
+        // bytes; the power is wider than the usual six characters.
+        QTest::newRow("large values") << 150000 << 65535 << 65535 << "150.00|65.54|6553.50";
+    }
+    void readingsOfAnySizeAreStoredWhole() {
+        QFETCH(int, milliVolts);
+        QFETCH(int, milliAmps);
+        QFETCH(int, tenthWatts);
+        QFETCH(QString, texts);
+        start();
+        Table t;
+        ReadingTable::attach(t);
+        ReadingTable::appendReading(t, decodedAnswer(milliVolts, milliAmps, tenthWatts),
+                                    QDateTime(QDate(2024, 5, 1), QTime(13, 45, 30)));
+        QCOMPARE(storedRows(), QStringList{QStringLiteral("0|%1|2024-05-01").arg(texts)});
+    }
+
+    void tablesInTurnShareOneNumbering() {
+        start();
+        Table tables[2];
+        for (Table& t : tables)
+            ReadingTable::attach(t);
+        QStringList expected;
+        for (int i = 0; i < 6; ++i) {
+            // Each append must number its row after the one the other table has just stored.
+            Table& t = tables[i % 2];
+            appendNumbered(t, i);
+            QCOMPARE(t.fieldByName(QStringLiteral("ID")).toInt(), i);
+            expected << numberedRow(i, i);
+        }
+        QCOMPARE(storedRows(), expected);
+    }
+
     void dateIsTheDayOfTheReading_data() {
         QTest::addColumn<QDateTime>("first");
         QTest::addColumn<QDateTime>("second");
@@ -338,6 +444,13 @@
             << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999))
             << QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0, 0))
             << QStringList{"2024-02-29", "2024-03-01"};
+        QTest::newRow("turn of the year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+                                          << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 0))
+                                          << QStringList{"2023-12-31", "2024-01-01"};
+        // The rows keep the order in which they were appended, whatever their dates.
+        QTest::newRow("clock set back") << QDateTime(QDate(2024, 3, 2), QTime(12, 0))
+                                        << QDateTime(QDate(2024, 3, 1), QTime(12, 0))
+                                        << QStringList{"2024-03-02", "2024-03-01"};
         QTest::newRow("one day, any time") << QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0, 0))
                                            << QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59, 999))
                                            << QStringList{"2024-03-01", "2024-03-01"};
@@ -349,13 +462,11 @@
         start();
         Table t;
         ReadingTable::attach(t);
-        ReadingTable::appendReading(t, workedReading(), first);
-        ReadingTable::appendReading(t, workedReading(), second);
-        RawDb raw(tableFile());
-        QStringList stored;
-        for (const QVariantList& r : raw.rows(QStringLiteral("SELECT TestDate FROM Tarvex")))
-            stored << r[0].toString();
-        QCOMPARE(stored, dates);
+        ReadingTable::appendReading(t, numberedReading(0), first);
+        ReadingTable::appendReading(t, numberedReading(1), second);
+        // Each date must stand in the row of its own reading.
+        QCOMPARE(storedRows(),
+                 (QStringList{numberedRow(0, 0, dates[0]), numberedRow(1, 1, dates[1])}));
     }
 
     void numberingAfterAClear_data() {
@@ -367,6 +478,11 @@
         QTest::newRow("clear that failed part of the way") << 2 << 5;
         // With all five rows kept, the next ID is 5, one above the highest.
         QTest::newRow("nothing cleared") << 0 << 5;
+        QTest::newRow("first row cleared") << 1 << 5;
+        // Only row 4 is left, and the next ID still follows it.
+        QTest::newRow("all but the last cleared") << 4 << 5;
+        // Stopping after the fifth of five rows is a full clear.
+        QTest::newRow("as many cleared as stored") << 5 << 0;
     }
     void numberingAfterAClear() {
         QFETCH(int, deleted);
@@ -375,42 +491,64 @@
         Table t;
         ReadingTable::attach(t);
         for (int i = 0; i < 5; ++i)
-            ReadingTable::appendReading(t, workedReading());
+            appendNumbered(t, i);
         // Rows left after clearRows: -1 leaves 0, 2 leaves 3, 0 leaves 5.
         const int left = deleted < 0 ? 0 : 5 - deleted;
+        // The rows left are the last ones, each with the ID and the reading it had.
+        QStringList expected;
+        for (int i = 5 - left; i < 5; ++i)
+            expected << numberedRow(i, i);
         clearRows(deleted);
-        ReadingTable::appendReading(t, workedReading());
+        QCOMPARE(storedRows(), expected);
+
+        appendNumbered(t, 5);
         // After the partial clear, IDs 2, 3, 4 remain, and the next ID 5 is one above the highest
         // stored ID, not the row count.
         QCOMPARE(t.fieldByName(QStringLiteral("ID")).toInt(), nextId);
         QCOMPARE(t.rowCount(), left + 1);
-        QCOMPARE(storedRows().size(), left + 1);
-    }
-
+        expected << numberedRow(nextId, 5);
+        QCOMPARE(storedRows(), expected);
+
+        // The numbering goes on from there.
+        appendNumbered(t, 6);
+        QCOMPARE(t.fieldByName(QStringLiteral("ID")).toInt(), nextId + 1);
+        expected << numberedRow(nextId + 1, 6);
+        QCOMPARE(storedRows(), expected);
+    }
+
+    void failedReadingIsDroppedAndTheNextIsStored_data() {
+        QTest::addColumn<int>("failures"); // readings that fail one after the other
+        QTest::newRow("one reading fails") << 1;
+        QTest::newRow("three readings in a row fail") << 3;
+    }
     void failedReadingIsDroppedAndTheNextIsStored() {
+        QFETCH(int, failures);
         start();
         Table logTable;
         ReadingTable::attach(logTable);
-        ReadingTable::appendReading(logTable, workedReading());
+        appendNumbered(logTable, 0);
 
         Table other; // another user holds the table
         ReadingTable::attach(other);
         other.open();
-        // The second table's write lock on the same table makes the next append fail.
+        // The second table's write lock on the same table makes the next appends fail.
         other.lockTable(LockType::Write);
-        QVERIFY(engineError([&] {
-                    ReadingTable::appendReading(logTable, workedReading());
-                }).contains(QStringLiteral("locked")));
-        // After the failure the log table is back in Browse state, so the next append can start
-        // afresh.
-        QCOMPARE(logTable.state(), DataSetState::Browse);
+        for (int i = 1; i <= failures; ++i) {
+            QVERIFY(engineError([&] { appendNumbered(logTable, i); })
+                        .contains(QStringLiteral("locked")));
+            // After the failure the log table is back in Browse state, so the next append can start
+            // afresh.
+            QCOMPARE(logTable.state(), DataSetState::Browse);
+        }
         other.unlockTable(LockType::Write);
-
-        ReadingTable::appendReading(logTable, workedReading());
-        // The failed reading used no ID: the next one after ID 0 gets 1, and only two rows are
-        // stored.
+        // Releasing the lock brings none of the failed readings back.
+        QCOMPARE(storedRows(), QStringList{numberedRow(0, 0)});
+
+        appendNumbered(logTable, failures + 1);
+        // The failed readings used no ID: the next one after ID 0 gets 1, and its row holds its own
+        // texts, not those of a reading that failed.
         QCOMPARE(logTable.fieldByName(QStringLiteral("ID")).toInt(), 1);
-        QCOMPARE(storedRows().size(), 2);
+        QCOMPARE(storedRows(), (QStringList{numberedRow(0, 0), numberedRow(1, failures + 1)}));
     }
 
     void readingWithoutATableRaises() {
